The SOCKS tests leave the edges of the messages mostly unchecked. A host name of 256 bytes is refused, but nothing shows that 255 bytes still go out, and the limits on methods, user name and password are not tested at all. Missing user names, missing SOCKS5 host names and NULs in SOCKS4a texts are also untested. On the reply side, please cover a bound name of 255 bytes, more truncated replies, and several replies waiting in one reader with ordinary data behind them. An off-by-one there would break real proxy connections unnoticed.

The request table pairs a `SocksRequest` and a kind with the exact packet, and an empty packet means that the request has to be refused. The text lengths in the accepted SOCKS5 name case are small: `connectName` goes out with a length byte of 10. On the refusing side, `longName` has 256 bytes. Between 10 and 256 there is no check, so the table does not say where the limit lies.

That gap matters because the limit is the easiest part of this code to get wrong. `Socks.h` documents 1 to 255 methods, and 1 to 255 bytes for the user name, the password and a SOCKS5 host name. If the length check refused 255 as well as 256, the `longName` case would still pass, and a user with a legitimate name of that length could not connect.

I therefore want each limit tested from both sides. I build three requests at the limit: a greeting with 255 methods, credentials with 255 bytes in each text, and a CONNECT with a name of 255 bytes. The refused counterparts start from those and grow by a single element. The name already has its counterpart in `longName`, so I do not add a second one.

The credentials need some care, because one packet carries two length bytes. If I made both texts too long in one request, a check on only one of them would be enough to refuse it. So `longUserName` keeps the password at 255 and `longPassword` keeps the user name at 255. Each refusal then depends on one field, which is also how `noPassword` is made from `credentials`.

For the name the values are easy to follow. With 256 bytes the table expects an empty packet today, and that stays. With 255 bytes the new entry expects 5, 1, 0, 3, 255, then 255 times the letter a, then 0 and 80. That makes 262 bytes, which agrees with the documented length of 7 plus the name. The greeting at its limit has 257 bytes and the credentials have 513.

The lower end has similar holes. `noPassword` clears the password, but no request here clears the user name, and the missing host name is tried for SOCKS4a and not for a SOCKS5 name. A zero length byte would be easy to send by accident, and the header rules it out in both places. `noUserName` and `noName` cover these, each copied from a valid request with one field emptied.

SOCKS4a has a different kind of edge, since it ends its texts with a NUL where SOCKS5 counts them. `nulInUserId` tests this for plain SOCKS4 only. SOCKS4a sends a user id and then a host name, and a NUL inside either would shift where the proxy sees the text end. I add one case for each text. The host name is built with an explicit length of 13, because the literal alone would stop after "files" and give a valid request.

Longer packets also affect how the test reads them back. At present a single `ReadAvailable` call is compared with the packet, which assumes that one call returns all of it. I would have to check whether the helper promises that for 513 bytes, and a test of the SOCKS code should not depend on it. Collecting the parts until a call returns nothing removes the question. A refused request still has to yield an empty string, so the check that nothing was written keeps its strength.

On the reply side, the accepted name reply has a length byte of 2. A length of 255 is more interesting, because the byte is negative when it is held in a signed `char`. A parser with that mistake would handle 2 correctly and fail on 255. The whole reply is again 262 bytes, more than the 64-byte ring holds, so the same case also checks that parsing continues across several fills.

The neighbouring truncated case stops inside an IPv4 address. I add replies that stop after the first byte of a greeting or a sign-in answer, inside a name, and between the two bytes of the port. The last is the most useful of them: nine of ten bytes arrive, and a parser that took the missing byte for zero would report success with a wrong port. All of them expect -1 and an empty reader.

The remaining question is whether a reply ends exactly where it should when more bytes follow. The refused case covers that for a refusal, where six bytes stay behind. For successful replies I add a test that writes a greeting reply, a sign-in reply, a CONNECT reply and the line "ready" before parsing begins. If one reply took a byte too many or too few, the following one would start at the wrong place. The final line shows that the target's first data reaches the caller whole.

I run that test with two ring sizes. The 20 bytes fit into the ring of 64 together, so every boundary lies inside the buffer. With a ring of 5, the first full fill holds 5, 2, 1, 0 and 5, which means it ends one byte into the CONNECT reply. The third holds the end of the address, the port and the letter r. The expected results are the same for both sizes, since buffering should not change what a reply means.

I considered checking `bytesAvailable` after each reply instead of reading on. That would tie the test to the ring size, because after the CONNECT reply six bytes are buffered with the large ring and probably one with the small ring. Reading the line with `SockReadLine` states what a caller relies on and holds for both. Only at the end, when everything is consumed, do I expect the count to be 0. I also leave out the contents of a bound name, since the header does not say in which form it is kept.

None of this asks for different behaviour from the SOCKS code. The expectations come from the limits and layouts in `Socks.h` and from what `LineReader.h` says about lines and fills. The cases that go into the existing tables run through loops with `SCOPED_TRACE`, so a failure names its case, and the new test traces its ring size in the same way. If one of these cases fails, I would treat it as a fault in the code and not relax the expectation.

@@ -54,6 +54,14 @@
   SocksRequest connectIpv6 = connectIpv4;
   connectIpv6.addressType = kSocks5AddressIPv6;
   connectIpv6.ipv6[15] = 1;
+  // The most a single length byte can announce: 255 methods, or a text of 255 bytes.
+  SocksRequest longestGreeting;
+  longestGreeting.methods.assign(255, kSocks5MethodUserPassword);
+  SocksRequest longestCredentials;
+  longestCredentials.userName.assign(255, 'u');
+  longestCredentials.password.assign(255, 'p');
+  SocksRequest longestName = connectName;
+  longestName.hostName.assign(255, 'a');
 
   SocksRequest nulInUserId = socks4;
   // The explicit length keeps the NUL; built from the literal alone, the string would be a valid
@@ -65,6 +73,22 @@
   SocksRequest noPassword = credentials;
   noPassword.password.clear();
   SocksRequest noMethods;
+  SocksRequest tooManyMethods = longestGreeting;
+  tooManyMethods.methods.push_back(kSocks5MethodNone);
+  // Both texts start at the limit and only one goes past it, so each length is checked alone.
+  SocksRequest longUserName = longestCredentials;
+  longUserName.userName += 'u';
+  SocksRequest longPassword = longestCredentials;
+  longPassword.password += 'p';
+  SocksRequest noUserName = credentials;
+  noUserName.userName.clear();
+  SocksRequest noName = connectName;
+  noName.hostName.clear();
+  // SOCKS4a ends the host name with a NUL as well, so neither of its texts may hold one.
+  SocksRequest nulInHostName = socks4a;
+  nulInHostName.hostName = std::string("files\0example", 13);
+  SocksRequest nulInSocks4aUserId = socks4a;
+  nulInSocks4aUserId.userId = nulInUserId.userId;
   SocksRequest unknownAddressType = connectIpv4;
   unknownAddressType.addressType = 2;
 
@@ -80,7 +104,20 @@
       {"CONNECT name", SocksRequestKind::Socks5Connect, connectName, Bytes({5, 1, 0, 3, 10}) + name + Bytes({0, 80})},
       {"CONNECT IPv6", SocksRequestKind::Socks5Connect, connectIpv6,
        Bytes({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80})},
+      {"greeting with 255 methods", SocksRequestKind::Socks5Greeting, longestGreeting,
+       Bytes({5, 255}) + std::string(255, '\2')},
+      {"user and password of 255 bytes", SocksRequestKind::Socks5UserPassword, longestCredentials,
+       Bytes({1, 255}) + std::string(255, 'u') + Bytes({255}) + std::string(255, 'p')},
+      {"CONNECT name of 255 bytes", SocksRequestKind::Socks5Connect, longestName,
+       Bytes({5, 1, 0, 3, 255}) + std::string(255, 'a') + Bytes({0, 80})},
       {"NUL in a SOCKS4 user id", SocksRequestKind::Socks4Connect, nulInUserId, ""},
+      {"NUL in a SOCKS4a user id", SocksRequestKind::Socks4aConnect, nulInSocks4aUserId, ""},
+      {"NUL in a SOCKS4a host name", SocksRequestKind::Socks4aConnect, nulInHostName, ""},
+      {"256 methods", SocksRequestKind::Socks5Greeting, tooManyMethods, ""},
+      {"user name of 256 bytes", SocksRequestKind::Socks5UserPassword, longUserName, ""},
+      {"password of 256 bytes", SocksRequestKind::Socks5UserPassword, longPassword, ""},
+      {"empty user name", SocksRequestKind::Socks5UserPassword, noUserName, ""},
+      {"empty CONNECT name", SocksRequestKind::Socks5Connect, noName, ""},
       {"SOCKS4a without a host name", SocksRequestKind::Socks4aConnect, socks4, ""},
       {"name of 256 bytes", SocksRequestKind::Socks5Connect, longName, ""},
       {"empty password", SocksRequestKind::Socks5UserPassword, noPassword, ""},
@@ -101,8 +138,13 @@
     } else {
       EXPECT_EQ(SocksSendRequest(pair.ours, item.request, item.kind, kWait), 0);
     }
+    // The longest packets have several hundred bytes; collect them however many reads that takes.
+    std::string sent;
+    for (std::string part = pair.ReadAvailable(); !part.empty(); part = pair.ReadAvailable()) {
+      sent += part;
+    }
     // For a rejected request this also checks that no part of it was written before the error.
-    EXPECT_EQ(pair.ReadAvailable(), item.packet);
+    EXPECT_EQ(sent, item.packet);
   }
 }
 
@@ -134,6 +176,14 @@
       {"connected, name", SocksReplyKind::Socks5Connect, Bytes({5, 0, 0, 3, 2}) + "ab" + Bytes({0, 80}), 0, true, 0},
       {"connected, IPv6", SocksReplyKind::Socks5Connect, Bytes({5, 0, 0, 4}) + std::string(16, '\1') + Bytes({0, 80}),
        0, true, 0},
+      // The largest length byte; the reply's 262 bytes pass through the reader's 64 in several fills.
+      {"connected, name of 255 bytes", SocksReplyKind::Socks5Connect,
+       Bytes({5, 0, 0, 3, 255}) + std::string(255, 'a') + Bytes({0, 80}), 0, true, 0},
+      {"method cut short", SocksReplyKind::Socks5Greeting, Bytes({5}), -1, false, 0},
+      {"sign-in cut short", SocksReplyKind::Socks5Auth, Bytes({1}), -1, false, 0},
+      {"connected, name cut short", SocksReplyKind::Socks5Connect, Bytes({5, 0, 0, 3, 4}) + "ab", -1, false, 0},
+      {"connected, port cut short", SocksReplyKind::Socks5Connect, Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x1F}), -1, false,
+       0},
       // A refusal is judged after its fourth byte; whatever follows stays for the next reader.
       {"refused", SocksReplyKind::Socks5Connect, Bytes({5, 1, 0, 1, 9, 9, 9, 9, 9, 9}), 0, false, 6},
       {"connected, address cut short", SocksReplyKind::Socks5Connect, Bytes({5, 0, 0, 1, 127, 0}), -1, false, 0},
@@ -168,4 +218,41 @@
   EXPECT_EQ(reply.boundPort, 8080);
 }
 
+// All replies are waiting before the first one is parsed, so a parser that took a byte too many or
+// too few would misread the next reply or the line behind them.
+TEST(SocksTest, RepliesWaitingTogetherAreParsedOneByOne) {
+  // A ring of 64 has room for all 20 bytes. A ring of 5 has to be refilled in the middle of the
+  // CONNECT reply and of the line.
+  for (const std::size_t ringSize : std::vector<std::size_t>{64, 5}) {
+    SCOPED_TRACE(ringSize);
+    nettest::SocketPair pair;
+    auto reader = LineReaderCreate(pair.ours, ringSize);
+    pair.Write(Bytes({5, 2}) + Bytes({1, 0}) + Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90}) + "ready\n");
+
+    SocksReply method;
+    ASSERT_EQ(SocksParseReply(*reader, method, SocksReplyKind::Socks5Greeting, kWait), 0);
+    EXPECT_EQ(method.code, kSocks5MethodUserPassword);
+    EXPECT_TRUE(SocksCheckReply(method, SocksReplyKind::Socks5Greeting));
+
+    SocksReply signIn;
+    ASSERT_EQ(SocksParseReply(*reader, signIn, SocksReplyKind::Socks5Auth, kWait), 0);
+    EXPECT_EQ(signIn.code, 0);
+    EXPECT_TRUE(SocksCheckReply(signIn, SocksReplyKind::Socks5Auth));
+
+    SocksReply connected;
+    ASSERT_EQ(SocksParseReply(*reader, connected, SocksReplyKind::Socks5Connect, kWait), 0);
+    EXPECT_TRUE(SocksCheckReply(connected, SocksReplyKind::Socks5Connect));
+    EXPECT_EQ(connected.boundAddress, (std::vector<BYTE>{127, 0, 0, 1}));
+    EXPECT_EQ(connected.boundPort, 8080);
+
+    // The first data from the target can share a buffer with the reply and belongs to the caller.
+    std::string line;
+    int lineState = kLineFailed;
+    EXPECT_EQ(SockReadLine(*reader, line, 64, lineState, kWait), 0);
+    EXPECT_EQ(lineState, kLineComplete);
+    EXPECT_EQ(line, "ready");
+    EXPECT_EQ(reader->bytesAvailable, 0u);
+  }
+}
+
 }  // namespace
